While a band is set, a sloped solid line is drawn the slow way. Every pixel on the band's rows is compared with the band's bounds, and every pixel that passes is then addressed from scratch. Without a band, the same line steps its offsets from pixel to pixel. Shapes drawn band by band consist of many such lines, so they should get the cheap stepping too, and the per-pixel band comparison should go for solid and dashed line walks alike. The pixels, their order, the dash pattern and the drawing without a band must stay exactly as they are.

A line walk has two modes today. Without a band, walk_solid_line builds one RowWalk at the line's start end, and between pixels it only calls shift with precomputed offsets. With a band set, it returns early into plot_by_address, which calls plot_at for every pixel it keeps. The comment above LineShifts gives the reason for stepping: every pixel of a solid line is drawn, so nothing has to be addressed anew. That holds just as well inside a band.

The cause is what start_walk is able to promise. enter_band asks band_rows for the first and last row of the band, takes the counts on those rows, and moves the walk to the first of them. That is a selection by rows, whereas a band is a range of raster indices from driver.band.first to driver.band.end. The range may begin and end in the middle of a row, so the counts can include pixels outside the band. plot_by_address therefore has to compare frame with both bounds for every pixel that the dash does not already skip.

The two modes matter most for banded shapes. raster_band.h explains that bands exist for shapes whose lines cross many rows one after the other, such as an arc that fans out from its centre. Those shapes draw many sloped lines, and each of them takes the slower path in every band it touches. What I need is an exact selection of counts, so that the walk starts and stops at the right pixels and no pixel needs a question of its own.

My first thought is to trim the row-based range at both ends and keep a single walk. That works whenever the raster index falls steadily along the walk. A y-major walk goes up one row per pixel, and an x-major walk that goes up moves left and then to a smaller row. In both cases the pixels in the band form one unbroken stretch of counts.

It fails for an x-major line that goes down as it moves left. On the band's first row such a line starts at larger x, inside the band, and may pass the band's first column while still on that row. Those pixels lie outside the band, but the next row is inside again. The band's last row has the mirror image: the walk can be outside at first and inside further left. A single trimmed range would either draw pixels that belong to a neighbouring band or lose pixels of this one.

So I treat the band as three parts: its first row, the rows between, and its last row. Only the two outer rows can be held in part; every row between them is held whole. On any one row an x-major walk has consecutive counts and its x falls by one per count, so cutting that row to the band's columns leaves one range. line_stretches returns up to three ranges in the order of the walk: the first row comes first for an x-major line going down, and the last row comes first for all others. If the band touches only one row, there is just one range.

Take SCREEN_WIDTH 640, a band that runs from index 65536 to before 131072, and the line between (260, 101) and (248, 104). The band starts at x 256 on row 102. The major extent is 12 and the minor extent is 3, so by the formula in the CountRange comment the walk makes its first minor step at count 2, its second at count 6 and its third at count 10. Today the walk covers counts 2 to 12 and tests all eleven of them. It refuses count 5, which is x 255 on row 102, and addresses the other ten pixels one by one.

With the stretches, row 102 has counts 2 to 5, and the limit 260 - 256 cuts them to 2 to 4. The rows between give counts 6 to 12, and the last row, 204, gives nothing. The second stretch starts at x 254, y 103 with an error term of -12 + 36 - 48 = -24, which is the value a continuous walk has at count 6. The same ten pixels come out in the same order, from two RowWalks that only shift.

Dashes depend on the count from the line's first pixel, so a stretch must not restart it. Each LineWalk keeps the line's own counts, and walk_line hands them to the visitor unchanged. Take a dashed row from x 254 to x 257 on row 102. The band above gets counts 0 and 1 and draws x 257 and 256. The band that ends at 65536 gets counts 2 and 3, which are both in the gap, so it draws nothing. That is what the two bands draw today.

Dashed lines still address each pixel they draw. The comment on the dashed walk says that the bank and the page are positioned only for a pixel that is drawn, and a RowWalk that steps through the gaps would weaken that. The address-stepping function therefore serves dashes only, and its dash parameter goes away because only the value 2 remains. The shortcut for a whole dashed row still applies only when no band is set.

A y-major line has one pixel per row, so cutting a row to columns turns into a yes or no. I work out x for that count from minor_steps and keep the pixel if it lies between the band's columns on that row. A dashed line of a single point has a major extent of 0 and passes through the same branch; minor_steps already returns 0 in that case instead of dividing by zero.

cut_row_to_band already turns the band into columns of a row, and that is what the edge rows need. It stands below the walks, so it moves up with its body unchanged and keeps serving its present use. Without a band, line_stretches gives the whole line as one range from 0 to the major extent. Entering at count 0 leaves the position alone and sets the error term to minus the major extent, as start_walk does now.

The price is some arithmetic per line and band: up to three count ranges and one entry calculation for each stretch that is not empty, with a few divisions among them. Very short lines gain little from this, while longer ones save two comparisons and a full addressing per pixel. I don't join neighbouring stretches, although for a rising line they often touch. A second RowWalk starts in the same band, which by the description in raster_band.h lies in one 64 KB block of video memory, so it probably finds its bank already set. Both kinds of line pass through one walk_stretches that takes a function pointer, so the loop is compiled once.

A test should draw lines over two neighbouring bands and compare the result with the same line drawn without a band. In XOR mode a pixel drawn twice would show as well as a missing one. The cases worth pinning down are an x-major line going down through the column where a band starts, the same line going up, a y-major line whose pixel on the shared row falls on either side of the boundary, and dashed versions of each to hold the count.

@@ -1,6 +1,7 @@
 #include "display/vector/line.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "display/core/build_config.h"
@@ -99,12 +100,15 @@
     return s;
 }
 
-// The pixels of a walk that lie on rows first_row to last_row: counts `from` to `to`. After c
+// A stretch of a walk's pixels: counts `from` to `to`, none when `from` is above `to`. After c
 // steps the walk has made n(c) = floor((2 m c + M) / (2 M)) minor steps (M, m: the major and minor
 // extents), since its error term -M + 2 m c - 2 M n(c) stays in [-2M, 0).
 struct CountRange {
     std::int32_t from, to;
+
+    constexpr bool empty() const { return from > to; }
 };
+constexpr CountRange NO_COUNTS{0, -1};
 
 std::int32_t minor_steps(const LineSteps& s, std::int32_t count) {
     const std::int32_t major = s.major_extent;
@@ -129,35 +133,70 @@
     return {first_count_with(s, n_low), std::min<std::int32_t>(s.major_extent, first_count_with(s, n_high + 1) - 1)};
 }
 
-// Moves the walk to its first pixel on the current band's rows and gives the counts of those
-// pixels; false when it has none there.
-bool enter_band(LineSteps& s, std::int32_t& e, CountRange& counts) {
+// Cuts a run on row y to the current band.
+bool cut_row_to_band(std::int32_t& first, std::int32_t& last, std::int32_t y) {
+    if (!band_active()) return true;
+    const std::int32_t row_start = y * std::int32_t{SCREEN_WIDTH};
+    first = std::max(first, static_cast<std::int32_t>(driver.band.first) - row_start);
+    last = std::min(last, static_cast<std::int32_t>(driver.band.end) - 1 - row_start);
+    return first <= last;
+}
+
+// The counts of the walk's pixels on `row` that the current band holds. They follow one another:
+// an x major walk goes left along the row, a y major one has a single pixel there.
+CountRange counts_on_band_row(const LineSteps& s, std::int32_t row) {
+    const CountRange counts = counts_on_rows(s, row, row);
+    std::int32_t first = 0, last = SCREEN_WIDTH - 1;
+    if (counts.empty() || !cut_row_to_band(first, last, row)) return NO_COUNTS;
+    if (s.x_major) return {std::max(counts.from, s.x - last), std::min(counts.to, s.x - first)};
+    const std::int32_t x = s.x + s.minor_step * minor_steps(s, counts.from);
+    return x >= first && x <= last ? counts : NO_COUNTS;
+}
+
+// The stretches of a walk that the current band holds, in the order of the walk, empty ones among
+// them; the whole walk when no band is set. A band may hold its first and its last row in part,
+// the rows between them whole. One stretch would not do: an x major line going down can leave the
+// band on its first row and be inside again on the next.
+std::array<CountRange, 3> line_stretches(const LineSteps& s) {
+    if (!band_active()) return {{{0, s.major_extent}, NO_COUNTS, NO_COUNTS}};
     std::int32_t first_row = 0, last_row = 0;
     band_rows(first_row, last_row);
-    counts = counts_on_rows(s, first_row, last_row);
-    if (counts.from > counts.to) return false;
+    const CountRange top = counts_on_band_row(s, first_row);
+    if (first_row == last_row) return {{top, NO_COUNTS, NO_COUNTS}};
+    const CountRange middle = counts_on_rows(s, first_row + 1, last_row - 1);
+    const CountRange bottom = counts_on_band_row(s, last_row);
+    const bool down = s.x_major && s.minor_step > 0;
+    if (down) return {{top, middle, bottom}};
+    return {{bottom, middle, top}};
+}
+
+// Moves the walk from the line's start end to the first pixel of a stretch that is not empty.
+void enter_stretch(LineSteps& s, std::int32_t& e, const CountRange& counts) {
     const std::int32_t n = minor_steps(s, counts.from);
     const Word major_step = static_cast<Word>(-counts.from), minor_step = static_cast<Word>(n * s.minor_step);
     s.x = wrap(s.x + (s.x_major ? major_step : minor_step));
     s.y = wrap(s.y + (s.x_major ? minor_step : major_step));
     e = -s.major_extent + 2 * s.minor_extent * counts.from - 2 * s.major_extent * n;
-    return true;
-}
-
-// A line's walk from its first pixel in the current band (all of it when no band is set): the
-// walk's position and error term at count counts.from.
+}
+
+// One stretch of a line's walk: the walk's position and error term at count counts.from. The
+// counts are those of the whole line.
 struct LineWalk {
     LineSteps s;
     std::int32_t e;
     CountRange counts;
 };
 
-// False when the line has no pixel in the current band.
-bool start_walk(Word x_1, Word y_1, Word x_2, Word y_2, LineWalk& w) {
-    w.s = line_steps(x_1, y_1, x_2, y_2);
-    w.e = -w.s.major_extent;
-    w.counts = {0, w.s.major_extent};
-    return !band_active() || enter_band(w.s, w.e, w.counts);
+// Calls draw(walk) for each stretch of the line that has pixels in the current band, in the order
+// of the walk; once, for the whole line, when no band is set.
+void walk_stretches(Word x_1, Word y_1, Word x_2, Word y_2, void (*draw)(const LineWalk&)) {
+    const LineSteps s = line_steps(x_1, y_1, x_2, y_2);
+    for (const CountRange& counts : line_stretches(s)) {
+        if (counts.empty()) continue;
+        LineWalk w{s, 0, counts};
+        enter_stretch(w.s, w.e, w.counts);
+        draw(w);
+    }
 }
 
 // The Bresenham walk: visit(count) on every pixel of counts.from to counts.to in raster order with
@@ -199,21 +238,17 @@
     return t;
 }
 
-// Steps the byte addresses of the walk's pixels and plots those whose count has no bit of
-// `dash` set (0: all of them; 2: two drawn, two skipped) and that the current band holds,
-// positioning the bank and the page only for a pixel it plots. The copy's byte address is the
-// pixel's raster index, which the band is measured in.
-void plot_by_address(const LineWalk& w, std::int32_t dash) {
+// Steps the byte addresses of the walk's pixels and plots those whose count has bit 1 clear (two
+// drawn, two skipped), positioning the bank and the page only for a pixel it plots.
+void plot_dashes_by_address(const LineWalk& w) {
     const LineShifts t = line_shifts(w.s);
     const std::uint16_t x = static_cast<std::uint16_t>(w.s.x), y = static_cast<std::uint16_t>(w.s.y);
     std::uint32_t screen = static_cast<std::uint32_t>(y) * driver.video.bytes_per_line + x;
     std::uint32_t frame = static_cast<std::uint32_t>(y) * SCREEN_WIDTH + x;
-    const bool banded = band_active();
     walk_line(
         w,
         [&](std::int32_t count) {
-            if ((count & dash) != 0) return;
-            if (banded && (frame < driver.band.first || frame >= driver.band.end)) return;
+            if ((count & 2) != 0) return;
             plot_at(screen, frame);
         },
         [&](bool minor) {
@@ -222,10 +257,7 @@
         });
 }
 
-void walk_solid_line(Word x_1, Word y_1, Word x_2, Word y_2) {
-    LineWalk w{};
-    if (!start_walk(x_1, y_1, x_2, y_2, w)) return;
-    if (band_active()) return plot_by_address(w, 0);
+void plot_solid_stretch(const LineWalk& w) {
     const LineShifts t = line_shifts(w.s);
     RowWalk walk(static_cast<std::uint16_t>(w.s.x), static_cast<std::uint16_t>(w.s.y));
     walk_line(
@@ -241,9 +273,7 @@
 
 // Two pixels drawn, two skipped, counted from the line's first pixel; a dashed line positions the
 // bank and the page only for a pixel it draws, so that it enters none for the pixels it skips.
-void walk_dashed_line(Word x_1, Word y_1, Word x_2, Word y_2) {
-    LineWalk w{};
-    if (!start_walk(x_1, y_1, x_2, y_2, w)) return;
+void plot_dashed_stretch(const LineWalk& w) {
     if (!band_active() && w.s.minor_extent == 0 && w.s.x_major) {  // a row, right to left: pairs drawn, pairs skipped
         const std::uint16_t x = static_cast<std::uint16_t>(w.s.x), y = static_cast<std::uint16_t>(w.s.y);
         std::uint32_t screen = static_cast<std::uint32_t>(y) * driver.video.bytes_per_line + x;
@@ -254,16 +284,15 @@
         }
         return;
     }
-    plot_by_address(w, 2);
-}
-
-// Cuts a run on row y to the current band.
-bool cut_row_to_band(std::int32_t& first, std::int32_t& last, std::int32_t y) {
-    if (!band_active()) return true;
-    const std::int32_t row_start = y * std::int32_t{SCREEN_WIDTH};
-    first = std::max(first, static_cast<std::int32_t>(driver.band.first) - row_start);
-    last = std::min(last, static_cast<std::int32_t>(driver.band.end) - 1 - row_start);
-    return first <= last;
+    plot_dashes_by_address(w);
+}
+
+void walk_solid_line(Word x_1, Word y_1, Word x_2, Word y_2) {
+    walk_stretches(x_1, y_1, x_2, y_2, plot_solid_stretch);
+}
+
+void walk_dashed_line(Word x_1, Word y_1, Word x_2, Word y_2) {
+    walk_stretches(x_1, y_1, x_2, y_2, plot_dashed_stretch);
 }
 
 // Cuts a run in column x to the current band: the rows whose pixel x lies in it.
